Reading one message from the browser extension does far more work than the message needs. The text is copied out of the receive buffer, the whole JSON document is built in memory, including members that are ignored, and each link is then copied again for the payload and once more for the page's event. For a window with many tabs, this multiplies memory use and copying. Reading a message should keep only the token and the links, and should not duplicate the links on their way to the page. The messages accepted or refused, and the event sent, must stay exactly the same.

The waste is spread over four steps that each look harmless. The message loop turns the receive buffer into a std::string, parse_incoming_payload turns that string into a nlohmann::json document, and get<std::string>() copies the token and every link out of the document into an IncomingPayload. Finally, events.emit takes a const nlohmann::json&, so passing payload->urls builds a JSON array that copies every link again.

The payload only has room for two members, token and urls. Even so, nlohmann::json::parse builds a node for every value in the text, including members that the function never looks up. Those nodes live until the function returns, next to the buffer, the message string and the payload being filled. The cost therefore follows the size of the whole text, although the result depends on two members of the outermost object.

nlohmann already offers the right tool in its SAX interface, where sax_parse runs the same lexer and parser but reports each value to a handler instead of building a tree. I write a handler, PayloadReader, that remembers which member it is in and how deep it is nested. It keeps a string only when that string is the token or a link. The library hands strings over by non-const reference and allows them to be moved from, so they reach the payload without another copy.

I considered two smaller changes. Moving the strings out of the parsed document would save one copy, but it would still build the whole tree. The callback that nlohmann::json::parse accepts can discard unwanted values, but the accepted ones would still go through a document, and the type checks would have to stay separate from the filter. A hand-written JSON scanner is out of the question, because it would have to repeat the library's rules for escapes, numbers and UTF-8.

The part that needs the most care is keeping the set of accepted messages identical. Today the function refuses text that is not JSON, a root that is not an object, a missing token or urls, a token that is not a string, urls that is not an array, and any entry of urls that is not a string. The handler has to reach the same verdict on all of these without a finished document to inspect.

Repeated members are the subtle case. The document built by nlohmann::json::parse keeps the last occurrence of a key, so {"token":"t","urls":["a",5],"urls":["b"]} is accepted today with the single link "b". A handler that stopped at the 5 would refuse it. I therefore forget what was collected whenever token or urls starts again, and a wrong entry only empties the collected links instead of ending the parse. The result is still the single link "b".

Two std::optional members express this without extra flags. An empty token_ means that no valid token has been seen since the last token key, and an empty urls_ means the same for the array. A non-string entry resets urls_, and later strings in that array are not kept because there is no vector to push them into. When the text ends, take() returns a payload only if both hold a value. Hence {"token":"t","urls":["a",5]} gives an empty result, as it does now.

Nesting needs the depth count. A key named urls inside some other member must not be mistaken for the real one, so key() only acts at depth 1, directly inside the root object. Links are accepted only at depth 2 while urls_ holds a vector. For {"token":"t","urls":[["a"]]}, the inner array is not a string, so urls_ is reset before "a" arrives, and the message is refused as before.

The root has its own rule. A scalar or an array at depth 0 can never become a payload, so the handler returns false there, which ends the parse, and parse_incoming_payload returns std::nullopt. Malformed text ends the same way, because parse_error returns false and sax_parse passes that on. Text after the closing brace is also still refused, since sax_parse is strict by default, just as nlohmann::json::parse is.

An ordinary message shows the difference. For {"token":"t","urls":["a","b"],"extra":1}, the present function builds an object with three members and an array of two strings, then copies "t", "a" and "b" out of it. With the handler, "t" is moved into token_, "a" and "b" are moved into urls_, and the 1 passes through other_value() without being stored. Both versions return token "t" and the links "a" and "b" in that order.

The loop can then parse straight from the receive buffer. It creates a std::string_view over the bytes from cdata() and consumes them only after parse_incoming_payload has returned. That order is safe because IncomingPayload owns its strings and nothing keeps the view. The consume call must also still run for a binary message, otherwise the next read would append to the old bytes, so it stands outside the got_text() check.

The last copy lies between the payload and the event. The signature of EventHub::emit stays as it is, so I build the JSON array myself and move each link into it. The array has the same strings in the same order as the implicit conversion from the vector, so the frame for ext-urls-received does not change. The links are moved only after the token has matched and the list has proved not to be empty, so those two decisions fall where they do today.

Nothing changes for callers. parse_incoming_payload keeps its signature, and the unit tests and the payload fuzzer that call it get the results they get now. The handler stays in the anonymous namespace. It has to implement every function of nlohmann::json_sax, including binary(), which JSON text never triggers, so a few one-line overrides are unavoidable; they all lead to the same helper.

The existing cases with an extra member and with reordered members already cover the ordinary path. A test should also pin down what could drift between a document and a handler: a repeated urls where only the last one is valid, a repeated token whose last value is a number, and a urls key nested inside another member. A nested array within urls and text after the closing brace belong there too. Over a real socket, a binary message followed by a valid text message would confirm that the buffer is emptied each time.

@@ -1,4 +1,4 @@
-// The browser link receiver: handshake, message loop, token check and the event to the page.
+// The browser link receiver: handshake, message loop, message reader, token check and the event to the page.
 #include "services/link_receiver.h"
 
 #include <unicode/utf8.h>
@@ -11,8 +11,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/diagnostics.h"
@@ -55,6 +59,85 @@
   return true;
 }
 
+// Collects the token and the links while a message's JSON text is parsed; every other value passes by without
+// being kept. Of a member given more than once, the last occurrence counts.
+class PayloadReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // What was collected, once the whole text has been parsed; empty when a member is missing or of another type.
+  std::optional<IncomingPayload> take() {
+    if (!token_ || !urls_) return std::nullopt;
+    return IncomingPayload{std::move(*token_), std::move(*urls_)};
+  }
+
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(number_integer_t) override { return other_value(); }
+  bool number_unsigned(number_unsigned_t) override { return other_value(); }
+  bool number_float(number_float_t, const string_t&) override { return other_value(); }
+  bool binary(binary_t&) override { return other_value(); }
+
+  bool string(string_t& value) override {
+    if (depth_ == 1 && member_ == Member::token) {
+      token_ = std::move(value);
+      return true;
+    }
+    if (depth_ == 2 && member_ == Member::urls && urls_) {
+      urls_->push_back(std::move(value));
+      return true;
+    }
+    return other_value();
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name == "token" ? Member::token : name == "urls" ? Member::urls : Member::other;
+    if (member_ == Member::token) token_.reset();
+    if (member_ == Member::urls) urls_.reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) other_value();
+    ++depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && member_ == Member::urls) {
+      urls_.emplace();
+    } else if (!other_value()) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_object() override { return end_nested(); }
+  bool end_array() override { return end_nested(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Member { other, token, urls };
+
+  // A value that is neither the token nor a link: within `urls` it spoils the list, as the whole text it
+  // ends the parse (false), anywhere else it is ignored.
+  bool other_value() {
+    if (member_ == Member::urls) urls_.reset();
+    return depth_ > 0;
+  }
+
+  bool end_nested() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;           // open objects and arrays; 1 directly within the message's object
+  Member member_ = Member::other;  // the member of the message's object being read
+  std::optional<std::string> token_;
+  std::optional<std::vector<std::string>> urls_;
+};
+
 // A browser's page may not talk to the receiver: only a request without Origin (a program) or one from a
 // browser extension passes.
 bool allowed_origin(const http::request<http::empty_body>& request) {
@@ -68,6 +151,13 @@
 
 bool same_token(std::string_view stored, std::string_view given) {
   return !stored.empty() && same_secret(stored, given);
+}
+
+// The links as the event's JSON array, in their order; each one is moved into it.
+nlohmann::json links_array(std::vector<std::string> urls) {
+  nlohmann::json links = nlohmann::json::array();
+  for (auto& url : urls) links.push_back(std::move(url));
+  return links;
 }
 
 asio::awaitable<void> serve_connection(HostContext& context, tcp::socket socket, std::shared_ptr<Connection> connection,
@@ -102,35 +192,29 @@
   for (;;) {
     auto [read_ec, n] = co_await ws.async_read(buffer, use_tuple);
     if (read_ec) co_return;
-    bool text = ws.got_text();
-    std::string message = beast::buffers_to_string(buffer.data());
+    // Parsed in place: the payload owns its texts, so the buffer is free again afterwards.
+    std::optional<IncomingPayload> payload;
+    if (ws.got_text()) {
+      auto bytes = buffer.cdata();
+      payload = parse_incoming_payload(std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
+    }
     buffer.consume(buffer.size());
-    if (!text) continue;
-    auto payload = parse_incoming_payload(message);
     if (!payload) continue;
     if (!same_token(stored_token, payload->token)) {
       diagnostic("WebSocket request failed authentication!");
       continue;
     }
     connection->set_busy(true);
-    if (!payload->urls.empty()) context.events.emit("ext-urls-received", payload->urls);
+    if (!payload->urls.empty()) context.events.emit("ext-urls-received", links_array(std::move(payload->urls)));
   }
 }
 
 }  // namespace
 
 std::optional<IncomingPayload> parse_incoming_payload(std::string_view text) {
-  auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  auto token = json.find("token");
-  auto urls = json.find("urls");
-  if (token == json.end() || !token->is_string() || urls == json.end() || !urls->is_array()) return std::nullopt;
-  IncomingPayload payload{token->get<std::string>(), {}};
-  for (const auto& entry : *urls) {
-    if (!entry.is_string()) return std::nullopt;
-    payload.urls.push_back(entry.get<std::string>());
-  }
-  return payload;
+  PayloadReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 std::string read_stored_token() {
